The monitor benchmark is meant to show what the open window adds to a running transfer, but it compares only the median cost per STATS message. The window works on its timer, so that work lands in few batches, and the median passes over them. The ratio looks good even if no refresh ran while the window was shown.

Also report the mean and the slow end with and without the window, the ratio of the means, how often the graph repainted during the rounds with the window, and how much of the timer interval one refresh takes. Keep the present output lines and the goal.

The benchmark feeds 100,000 STATS messages without the monitor window and 100,000 with it, in alternating rounds, and prints the median cost of each side and the ratio of the two medians against Goal, which is 1.15. The opening comment itself says that the window refreshes on its timer and not per message, and that the median should therefore hardly change. That is true, and it is also the weakness: the one statistic in use is the one least able to see periodic work.

StatsFeed times batches of 100 messages and returns one cost per message for each batch, so each side ends with 1000 values. A timer refresh makes the one batch it falls into slower and leaves the others alone. median sorts the values and takes the middle one, so several hundred batches would have to slow down before the ratio moved. A refresh that became many times more expensive would still meet the goal.

There is a second gap behind the first. The window's ProgressIntervalMsecs is 1000, and a fresh window is made for every shown round. If a round takes less than that interval, the timer probably never fires in it, and the figures with the window contain no refresh at all. The present output gives no hint of this, so a reader cannot tell a cheap refresh from an absent one.

I want to keep the median and its goal, because they answer a valid question: whether ordinary message handling gets slower while the window is connected. Beside it I put the mean, the 99th percentile and the slowest batch for each side, plus the ratio of the means. The mean is the important addition, since every batch moves it in proportion to its cost. All batches hold the same number of messages, so the mean of the batch values is also the true mean per message.

Take a side of 1000 batches where 990 cost 10 us per message and 10 cost 60 us because a refresh fell into them, against a side where all cost 10 us. Today the program prints 10.00 us for both medians and a ratio of 1.000. With the new figures those lines read the same, but the slower side also shows a mean of 10.50 us, a 99th percentile of 60.00 us and a slowest batch of 60.00 us, and the ratio of the means is 1.050.

The percentile needs care with its index. I generalise median into percentile, which takes a whole percentage and reads the sorted value at size times percent divided by 100, in integer arithmetic. For 50 this gives the same index as size divided by 2, for odd and even sizes alike, so the printed medians keep their meaning. For 99 and 1000 values it is index 990, and any percentage under 100 stays inside a vector that is not empty. The example sits right at that edge: with only 9 slow batches the 99th percentile would read 10.00 us, which is why the slowest batch and the mean are printed too.

To show whether refreshes happened, I count the graph's paint events with a small event filter. The filter goes onto the graph once showExposed has returned, so the window's first paint should normally be over by then, and what it counts falls into the feeding. It only increments a counter and passes the event on, so it does not change what the window does, and its own cost is tiny next to a paint. One counter serves all shown rounds, and it is declared outside the loop, so it outlives each round's window.

The count is of repaints, not of timer ticks, and I label it that way. The platform could ask for a repaint for another reason, and two updates could merge into one paint. Counting calls to onProgressTimer would be more direct, but it is a protected slot that announces nothing when it runs. Zero is the telling value: the figures with the window then hold no graph refresh, and they must not be read as proof that a refresh is cheap.

I considered shortening the timer with setProgressInterval so that refreshes surely fall into the rounds. That would measure a monitor nobody uses, and its ratio would depend mostly on the interval I picked. Longer rounds would work as well, but the run time would grow with the timer instead of with the messages. I prefer to leave the load as it is and report what it contained.

The separate refresh measurement closes the remaining gap. It already gives the median cost of one refresh with its repaint, but that number stands alone. Dividing it by the interval shows what the monitor takes from a running transfer over time, whatever happened in the rounds. A median of 2000 us, for example, is 0.200 % of the 1000 ms interval. I take the interval from the window class, so the share follows if that constant changes, and I add the 99th percentile of the 200 refreshes, which is the value at index 198.

Both the shown rounds and the final measurement now need the graph, so the lookup by the name _transferMonitor moves into one helper that both use. The opening comment also has to say that more than the median is reported, and why. The existing output lines keep their text and order relative to each other, and the new lines go after the ratio and after the refresh cost, so anyone searching for the old lines still finds them. The program still returns 0, because the new figures are there to inform and carry no limit of their own. A mean is also more open to disturbance by other load on the machine, which is a further reason not to give it a goal.

A test of this program would have little to pin down beyond the arithmetic: that percentile with 50 gives the old median for odd and even sizes, and that the example above yields 10.50 and 60.00. What deserves a check by hand is the repaint count on a platform that really exposes windows. It should rise when the rounds last longer than the timer interval, and it may well be 0 when they are much shorter.

@@ -1,8 +1,10 @@
 // What the transfer monitor adds to a running transfer. One transfer takes 100,000 realistic
 // engine STATS over a loopback session without its monitor window and 100,000 with the window
 // shown, in alternating rounds; the window refreshes on its timer, not per message, so the
-// median cost per message should hardly change. Then the cost of one timer refresh with a full rate history,
-// the graph's repaint included.
+// median cost per message should hardly change. The median passes over the few batches that a
+// refresh falls into, so the mean, the slow end and the number of graph repaints are reported
+// too. Then the cost of one timer refresh with a full rate history, the graph's repaint
+// included, and its share of the timer's interval.
 
 #include "BenchHome.h"
 #include "StatsFeed.h"
@@ -18,12 +20,14 @@
 #include <transfer/KestFileTransfer.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using Skylet::TheCreator;
@@ -35,10 +39,53 @@
 constexpr int Refreshes = 200;
 constexpr double Goal = 1.15;
 
-double median(std::vector<double> values)
+// The sorted values' entry at percent (under 100) of their number.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// What the median passes over: the mean, which every batch moves, and the slow end.
+void printSpread(const char* side, const std::vector<double>& costs)
+{
+    std::printf("cost per STATS message %s: mean %.2f us, 99th percentile %.2f us, "
+                "slowest batch %.2f us\n",
+                side, mean(costs), percentile(costs, 99),
+                *std::max_element(costs.begin(), costs.end()));
+}
+
+// Counts the repaints of the widgets it is installed on. Without any, the rounds with the
+// window held no refresh of the graph, and their costs say nothing about one.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return _count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
+
+Bren::Gui::TransferMonitor* graphOf(const Skylet::KestTransferInspectorWindow& window)
+{
+    return window.findChild<Bren::Gui::TransferMonitor*>(QStringLiteral("_transferMonitor"));
 }
 
 // One refresh as the progress timer makes it, painted at once instead of on the next pass.
@@ -83,12 +130,14 @@
     // growing history hit both alike.
     std::vector<double> without;
     std::vector<double> with;
+    PaintCounter repaints;
     for (int round = 0; round < Rounds; ++round) {
         const bool shown = round % 2 == 1;
         std::unique_ptr<Skylet::KestTransferInspectorWindow> window;
         if (shown) {
             window = std::make_unique<Skylet::KestTransferInspectorWindow>(&transfer);
             showExposed(window.get());
+            graphOf(*window)->installEventFilter(&repaints);
         }
         const std::vector<double> costs = feed.feed(2 * Messages / Rounds);
         (shown ? with : without).insert((shown ? with : without).end(), costs.begin(),
@@ -97,7 +146,7 @@
 
     Skylet::KestTransferInspectorWindow window(&transfer);
     showExposed(&window);
-    auto* graph = window.findChild<Bren::Gui::TransferMonitor*>(QStringLiteral("_transferMonitor"));
+    auto* graph = graphOf(window);
 
     std::vector<double> refreshes;
     for (int i = 0; i < Refreshes; ++i)
@@ -111,8 +160,17 @@
                 median(without), median(with));
     std::printf("ratio with / without: %.3f (goal <= %.2f)\n", median(with) / median(without),
                 Goal);
+    printSpread("without the window", without);
+    printSpread("with the window", with);
+    std::printf("ratio of the means with / without: %.3f\n", mean(with) / mean(without));
+    std::printf("graph repaints during the rounds with the window: %d\n", repaints.count());
     std::printf("median cost of one timer refresh with a full history, repaint included: "
                 "%.1f us\n",
                 median(refreshes));
+    const int interval = Skylet::KestTransferInspectorWindow::ProgressIntervalMsecs;
+    std::printf("99th percentile of a refresh: %.1f us; the median refresh takes %.3f %% of the "
+                "timer's %d ms\n",
+                percentile(refreshes, 99), 100.0 * median(refreshes) / (interval * 1000.0),
+                interval);
     return 0;
 }
